The URL list's selection model is meant to hold one selected row at a time, but it only prevents the selection from becoming empty. A select or toggle command aimed at another row, or one covering several rows, can leave more than one row selected. Commands that act on the selected row then pick one of them, which may not be the row the user chose last. Such a command should move the selection to a single row: the current row if the command covers it, otherwise the topmost row it covers. Toggling the selected row must still leave it selected.

The select override guards one side of the rule that the list has one selected row. It takes a copy of the selection, passes the command unchanged to QItemSelectionModel::select, and puts the copy back if nothing is selected afterwards while the list still has rows. Nothing in it looks at the opposite result, where the base class ends up with two or more selected rows. A plain Select adds to what is there, and so does a Toggle on an unselected row, so both can break the rule.

This matters because selectedRow returns the first of the selected indexes. The remove command passes selectedPosition to the list, and the drag code takes selectedRow as the dragged row, so both rely on a single answer. A view in single-selection mode probably never sends a command that selects a second row. Still, that leaves the rule to a view setting, while this class exists to enforce it whatever the view or a direct caller sends.

Take five rows with index 1 selected and current, and a Select for index 3. Under the present lines both rows stay selected, and selectedRow returns whichever index comes first, probably index 1, the older row. With the new lines the command's only range starts and ends at 3 and does not cover the current row, so the topmost covered row is 3. That row is selected with ClearAndSelect, and index 1 is no longer selected.

For a command that covers several rows I need a rule for choosing one. The current row is the best choice when it is covered, because a view usually makes the row that the user clicked or moved to current before it extends the selection. With index 2 current and a Select over indexes 0 to 2, today all three rows become selected; with the new rule index 2 alone is. If the current row lies outside every range, the topmost covered row is a predictable fallback, and it does not depend on the order of the ranges. I compare row numbers instead of calling contains on the selection, since a command with the Rows flag may name a cell in another column of the same row.

I could let the base class run first and trim the result, as the existing restore does. That would change the selection twice and let listeners see several selected rows in between. Choosing the row beforehand needs just one base call, and the single row replaces the old selection in that call. I call the base select directly with ClearAndSelect | Rows, the flags that selectRowIfNoneSelected probably also uses, so the override does not re-enter itself.

Toggle gets the same treatment as Select. For a selected row, today's code lets the base class deselect it and then restores the copy. Under the new lines the toggle becomes a ClearAndSelect of that same row, so it stays selected without passing through an empty selection. For an unselected row, a toggle now moves the selection there, which fits a list where one row is always chosen.

Commands without Select or Toggle keep their present path. Clear and Deselect still go to the base class, and the old selection returns if they empty it. A ClearAndSelect with an empty selection, such as a click below the last row may send, covers no row; the helper returns -1 and the command also falls through to the restore. The helper skips invalid ranges for the same reason. The current index is left alone in select, because setCurrentIndex is the call that moves it.

Tests should pin down a Select on a second row, a Toggle on an unselected row, and a range that covers the current row away from its top. A range that misses the current row should give its topmost row, including when the ranges arrive in descending order. Each case should check that exactly one row is selected as well as which one. Toggling and deselecting the selected row should still leave it selected, and so should a ClearAndSelect with an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the URL list's selection at one row whenever the list has rows. After inserts, removals
- * and resets, model signals call selectRowIfNoneSelected, and select puts the old selection back
- * if a command would clear it. Positions are 1-based for callers and 0-based inside the model.
+ * and resets, model signals call selectRowIfNoneSelected. select narrows a command that selects
+ * or toggles rows to one row, which replaces the old one, and puts the old selection back if a
+ * command would clear it. Positions are 1-based for callers and 0-based inside the model.
  */
 #include "gui/UrlListSelection.h"
 
@@ -18,6 +19,22 @@
 RuntimeError noSelectedRow()
 {
     return RuntimeError(ErrorNumber::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The one row, 0-based, that a command selecting these ranges leaves selected: the current row
+// when a range covers it, else the topmost row covered. -1 when the ranges cover no row.
+int rowToKeep(const QItemSelection &selection, const QModelIndex &current)
+{
+    int topmost = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        // Rows are compared, not indexes: the range may lie in another column of the row.
+        if (current.isValid() && range.top() <= current.row() && current.row() <= range.bottom())
+            return current.row();
+        topmost = topmost < 0 ? range.top() : std::min(topmost, range.top());
+    }
+    return topmost;
 }
 } // namespace
 
@@ -54,6 +71,7 @@
 
 QModelIndex UrlListSelection::selectedRow() const
 {
+    // select keeps the selection to one row, so any of the indexes names that row.
     const QModelIndexList selected = selectedIndexes();
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
@@ -73,6 +91,18 @@
 
 void UrlListSelection::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
+    // A toggle counts as a selection: on the selected row it changes nothing, and on any other
+    // row it moves the selection there instead of adding a second row.
+    if (command.testFlag(Select) || command.testFlag(Toggle)) {
+        const int row = rowToKeep(selection, currentIndex());
+        if (row >= 0) {
+            const QModelIndex index = m_list->index(row, 0);
+            QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect | Rows);
+            return;
+        }
+    }
+
+    // What is left selects no row, but it may clear the selection.
     const QItemSelection before = this->selection();
     QItemSelectionModel::select(selection, command);
     // The earlier selection comes back only when the list still has rows to select.
